When a check in the invalid-lap table or the delete-lap test fails, the output often shows only a raw feed message, or just the compared values, and the rule being tested stays in a source comment or goes unstated. Failures in these two tests should say in plain words which rule broke, so that a failing run can be understood without opening the source. What is checked must stay the same.

The table in AnInvalidLapMarksOnlyItsLogRow holds a message and an expected status per case, and the loop streams only c.message when a check fails. What separates the cases is a single field: the action letter, the elapsed time or the transponder. That explanation exists only in trailing comments, which never reach the test output. The delete-lap test has a related weakness. A few of its checks carry a text, such as "unknown car", but most carry none, and the comments above each group state rules that a failure does not repeat.

Take the fourth table case and suppose that the decoder wrongly marks the row. At present the text after the compared values is "$I|N|0|R1|7|3E9|927C0", and the reader has to notice that 3E9 differs from the 3E8 in the other messages. With a reason in the case, the text becomes "another transponder finds nothing: $I|N|0|R1|7|3E9|927C0". In the delete-lap test, Status(1) is compared with "Active" twice, once after action D on lap 1A and once with swDeleteLap off. Today only the line number tells these two failures apart. With texts, one says that action D leaves the other lap's row alone, and the other says that action D marks no row when it is switched off.

For the table I turn each comment into a third member of Case instead of keeping the comment and adding a text beside it, because two copies of one explanation can drift apart. The message stays in the output after the reason, since it is what someone needs to replay the case. A SCOPED_TRACE in the loop would also work, but streaming onto the check is what this test and the delete-lap test already do, and with two checks per case the repetition is small. I do not turn the delete-lap test into a table: its checks look at the result code, the lap in memory, the log rows and the number of cars, so a common row type would be awkward. A short text on each check fits better.

The order of the table matters and stays as it is. The cases run one after another against the same lap 1 row, and nothing in the loop resets it, so a row wrongly marked by an early case also makes the later "Active" cases fail. The first reported reason is then the one to follow. The case that really marks the row has to remain last.

No feed message, expected value or result code changes, so both tests pass or fail exactly as before. The group comments in the delete-lap test stay, because they are still true and introduce several checks at once. The new texts state the expected behaviour, as the existing "no car is added" does, so a failure reads as the rule that was broken. No further test is needed, because the only difference is in what a failing check prints.

@@ -30,16 +30,17 @@
   struct Case {
     const char* message;
     const char* status;  // of the lap 1 row afterwards
+    const char* reason;  // shown when the case fails
   } cases[] = {
-      {"$I|U|0|R1|7|3E8|927C0", "Active"},  // only action N marks
-      {"$I|D|0|R1|7|3E8|927C0", "Active"},
-      {"$I|N|0|R1|7|3E8|927C1", "Active"},       // one time unit off finds nothing
-      {"$I|N|0|R1|7|3E9|927C0", "Active"},       // another transponder
-      {"$I|N|0|R1|7|3E8|927C0", "Invalidated"},  // the lap's row
+      {"$I|U|0|R1|7|3E8|927C0", "Active", "action U marks nothing"},
+      {"$I|D|0|R1|7|3E8|927C0", "Active", "action D marks nothing"},
+      {"$I|N|0|R1|7|3E8|927C1", "Active", "one time unit off finds nothing"},
+      {"$I|N|0|R1|7|3E9|927C0", "Active", "another transponder finds nothing"},
+      {"$I|N|0|R1|7|3E8|927C0", "Invalidated", "action N marks the lap's row"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Process(c.message), pmHandled) << c.message;
-    EXPECT_EQ(Status(1), QLatin1String(c.status)) << c.message;
+    EXPECT_EQ(Process(c.message), pmHandled) << c.reason << ": " << c.message;
+    EXPECT_EQ(Status(1), QLatin1String(c.status)) << c.reason << ": " << c.message;
   }
   EXPECT_EQ(Status(26), QStringLiteral("Active"));
   EXPECT_EQ(LapStatus(1), before) << "the lap in memory keeps its status";
@@ -66,24 +67,24 @@
 
 TEST_F(LapWithdrawal, DeleteLapInvalidatesTheLapOrMarksItsRows) {
   // Action I: the lap in memory, never the database; a lap beyond the list changes nothing.
-  EXPECT_EQ(Process("$D|I|0|R1|3E8||7|1B|927C0"), pmHandled);
+  EXPECT_EQ(Process("$D|I|0|R1|3E8||7|1B|927C0"), pmHandled) << "lap beyond the list";
   EXPECT_EQ(Process("$D|I|0|R1|3E8||99|1|927C0"), pmHandled) << "unknown car";
   EXPECT_EQ(Competitors.size(), 1) << "no car is added";
-  EXPECT_NE(LapStatus(1), QStringLiteral("Invalidated"));
-  EXPECT_EQ(Process("$D|I|0|R1|3E8||7|1|927C0"), pmHandled);
-  EXPECT_EQ(LapStatus(1), QStringLiteral("Invalidated"));
-  EXPECT_EQ(Rows("SessionLog", "Status<>'Active'"), 0);
+  EXPECT_NE(LapStatus(1), QStringLiteral("Invalidated")) << "neither message is about lap 1 of car 7";
+  EXPECT_EQ(Process("$D|I|0|R1|3E8||7|1|927C0"), pmHandled) << "action I on a stored lap";
+  EXPECT_EQ(LapStatus(1), QStringLiteral("Invalidated")) << "action I marks the lap in memory";
+  EXPECT_EQ(Rows("SessionLog", "Status<>'Active'"), 0) << "action I changes no log row";
 
   // Action D: the rows of the lap (1A is lap 26), never the lap in memory.
   EXPECT_EQ(Process(" $D | D |0| R1 |3E8|| 7 | 1A | 1000000 "), pmHandled) << "fields are trimmed";
-  EXPECT_EQ(Status(26), QStringLiteral("DELETED"));
-  EXPECT_EQ(Status(1), QStringLiteral("Active"));
-  EXPECT_EQ(LapStatus(26), QStringLiteral("T"));
+  EXPECT_EQ(Status(26), QStringLiteral("DELETED")) << "action D marks the row of lap 1A";
+  EXPECT_EQ(Status(1), QStringLiteral("Active")) << "action D leaves the other lap's row alone";
+  EXPECT_EQ(LapStatus(26), QStringLiteral("T")) << "action D leaves the lap in memory alone";
 
   // With its switch off neither action runs.
   decoder_.SetSwitch(TKastrow::swDeleteLap, false);
-  EXPECT_EQ(Process("$D|D|0|R1|3E8||7|1|927C0"), pmHandled);
-  EXPECT_EQ(Status(1), QStringLiteral("Active"));
+  EXPECT_EQ(Process("$D|D|0|R1|3E8||7|1|927C0"), pmHandled) << "switched off, still reported as handled";
+  EXPECT_EQ(Status(1), QStringLiteral("Active")) << "switched off, action D marks no row";
 }
 
 }  // namespace
